In the "Divided by" and "Multiple Filter" editors, putting a condition line back into the controls fills in its numbers but leaves the remainder or multiple check boxes as they were. The boxes can then contradict the numbers, and the next tick replaces the line's numbers with a list built from unrelated ticks. Please make the boxes match the line that is shown, so a player can adjust it from where it stands. If its numbers are not exactly what some set of ticks gives, show no ticks. The line's own numbers must appear unchanged in either case.

ShowLineHead has two branches. For a Locked line it restores both the locked number and the companions, so the controls agree with the line. For the Divided and Multiple forms it only copies f.Head into RzEdit1 and never touches ResidueBoxes. The numbers field then describes the line just read, while the boxes still describe whatever the player ticked before.

That matters because residueCheckGroupChange works in one direction only. It collects the ticked boxes, computes their group and overwrites RzEdit1, without looking at the numbers already there. Take a divisor of 3 and a MaxNumber of 9, with box 0 ticked from earlier work, and put back a line whose head is "1 4 7". The field shows "1 4 7" but box 0 is still the ticked one. If the player now ticks box 2 to widen the line, the field becomes "0 2 3 5 6 8 9", and the line's own numbers are gone. The ticks are also part of the choice handed to the Filters Assistant, so stale ones can describe the wrong remainders there too.

The stored line holds only numbers, so the ticks have to be derived from them. I don't want to store the ticks in the line, because that would change a format that saved lists and the filtering run depend on. Deriving them is unambiguous: the remainder groups never overlap, and every number belongs to exactly one multiple class. For each box I can therefore ask whether its whole group is in the list. With the example above, the group of box 1 is 1, 4 and 7, so box 1 becomes ticked and box 0 is cleared. Ticking box 2 afterwards gives "1 2 4 5 7 8", which is the extension the player expects.

Covering whole groups is not enough on its own. A list such as "0 1 3 6 9" contains all of remainder 0 plus a stray 1, and ticking box 0 alone would claim something the line does not say. I therefore compute the group of the covered boxes again and keep the ticks only if it equals the list exactly; otherwise all boxes end up clear. The same rule handles a list made under a different MaxNumber: with MaxNumber 9, "0 3 6" lacks the 9, so nothing is ticked. Clear boxes beside the line's numbers are honest, whereas a partial match would mislead.

One boundary needs its own condition. With a divisor of 10 and a MaxNumber below 9, the highest remainders have no numbers at all, and an empty group is trivially included in any list. Without a check for an empty group, those boxes would be ticked for every line that matches, so BoxesOfNumbers skips them.

The field's text is split at blanks, because NumberListText joins the numbers with one blank. A word that is not an integer yields no ticks instead of an exception, since showing a line should not start failing over a hint about its boxes. The consequence is that a list typed with another separator shows no ticks even if its numbers would match. The numbers go into a set, so order and repetition in the text do not affect the comparison, while RzEdit1 still receives the head exactly as it was read.

Setting a box normally emits toggled, which is connected to residueCheckGroupChange, so restoring ticks would rewrite the field once per changed box. I block each box's signals while setting it and write the head into RzEdit1 afterwards. Both directions should also use one rule for turning boxes into numbers, so the choice between ResidueGroup and MultipleGroup moves into a small local helper. It picks by the divisor, which is 0 for a kind that is not Divided, so ticking gives the same numbers as before.

A test should put back "1 4 7" with box 0 ticked, then check that only box 1 is ticked, that the field reads "1 4 7", and that ticking box 2 gives "1 2 4 5 7 8". A Multiple line such as "0 7" at MaxNumber 9 should tick only class 7. "0 1 3 6 9" under divisor 3 should leave all boxes clear and the text intact. The double click on the condition list is probably the path that reaches ShowLineHead, so the test can most likely drive it from there.

@@ -4,7 +4,8 @@
  * to KindArea. PrepareForKind rebuilds the boxes for Divided and Multiple kinds, and each tick
  * rewrites the numbers field from the ticked boxes. ComposeLine and ShowLineHead map between the
  * controls and TConditionLineFields; a Locked line carries the locked number as its head and the
- * numbers field as its companions. The numbers button opens the number panel with TargetForm 2
+ * numbers field as its companions. A Divided or Multiple line shown again also ticks the boxes
+ * that give its numbers. The numbers button opens the number panel with TargetForm 2
  * after disabling the locked number's button.
  */
 #include "conditions/ui/U_adv2Form.h"
@@ -24,9 +25,43 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+
+#include <algorithm>
+#include <set>
 
 // QPointer clears itself when the form is deleted.
 QPointer<Tadv2Form> adv2Form;
+
+namespace {
+
+// The numbers that ticking `boxes` gives: remainders of `divisor`, or multiple classes when it is 0.
+std::vector<int> GroupOfBoxes(int divisor, const std::vector<int>& boxes, int maxNumber) {
+    return divisor > 0 ? ResidueGroup(divisor, boxes, maxNumber) : MultipleGroup(boxes, maxNumber);
+}
+
+// Those of `boxes` that together give exactly the blank-separated numbers of `text`; none when no
+// ticks give them, e.g. for a list made under another MaxNumber.
+std::vector<int> BoxesOfNumbers(int divisor, const std::vector<int>& boxes, const QString& text, int maxNumber) {
+    std::set<int> numbers;
+    for (const QString& word : text.split(' ', Qt::SkipEmptyParts)) {
+        bool isNumber = false;
+        numbers.insert(word.toInt(&isNumber));
+        if (!isNumber) return {};
+    }
+    std::vector<int> covered;
+    for (int box : boxes) {
+        const std::vector<int> group = GroupOfBoxes(divisor, {box}, maxNumber);
+        // A remainder above maxNumber has no numbers, so no list can stand for its box.
+        if (!group.empty() && std::includes(numbers.begin(), numbers.end(), group.begin(), group.end()))
+            covered.push_back(box);
+    }
+    const std::vector<int> given = GroupOfBoxes(divisor, covered, maxNumber);
+    if (!std::equal(given.begin(), given.end(), numbers.begin(), numbers.end())) return {};
+    return covered;
+}
+
+}  // namespace
 
 Tadv2Form::Tadv2Form(QWidget* owner) : TConditionListForm(owner) {
     setObjectName("adv2Form");
@@ -113,9 +148,7 @@
     std::vector<int> checked;
     for (QCheckBox* box : ResidueBoxes)
         if (box->isChecked()) checked.push_back(box->text().toInt());
-    const int maxNumber = Lottery().MaxNumber;
-    const std::vector<int> group =
-        LineForm() == TConditionLineForm::Divided ? ResidueGroup(Divisor(), checked, maxNumber) : MultipleGroup(checked, maxNumber);
+    const std::vector<int> group = GroupOfBoxes(Divisor(), checked, Lottery().MaxNumber);
     RzEdit1->setText(QString::fromStdString(NumberListText(group)));
 }
 
@@ -142,7 +175,16 @@
         lockedComboBox->setCurrentIndex(lockedComboBox->findText(QString::fromStdString(f.Head)));
         RzEdit1->setText(QString::fromStdString(f.Companions));
     } else {
-        RzEdit1->setText(QString::fromStdString(f.Head));
+        const QString numbers = QString::fromStdString(f.Head);
+        std::vector<int> boxes;
+        for (const QCheckBox* box : ResidueBoxes) boxes.push_back(box->text().toInt());
+        const std::vector<int> ticked = BoxesOfNumbers(Divisor(), boxes, numbers, Lottery().MaxNumber);
+        for (QCheckBox* box : ResidueBoxes) {
+            // Blocked, so that restoring the ticks does not rewrite the numbers field.
+            const QSignalBlocker blocker(box);
+            box->setChecked(std::find(ticked.begin(), ticked.end(), box->text().toInt()) != ticked.end());
+        }
+        RzEdit1->setText(numbers);
     }
 }
 
